A script that waits for something in the game has to guess a length for "step". If it guesses too long, the game runs past the moment of interest. If it guesses too short, the script must keep stepping and polling.

Let "step" take an optional "until" beside "frames" or "seconds": "scene" for the next scene switch, "game_over" for the end of the player's round, or "shown" for the object at "path" becoming active. Stepping should end early once that holds, and the answer should then carry "reached", true or false. Steps without "until" must behave and answer as they do today.

StepCommand knows only one way to finish normally, which is to run the full length asked for. With "frames" it hands the whole count to StepFrames, and with "seconds" it loops until game time has moved far enough. Neither branch looks at what happens in the game on the way. A script that cares about an event, such as a scene switch, therefore learns of it only after the step has ended, and by then the game may be well past it.

Take a step of 600 frames during which the scene switches in frame 137. Today the answer says 600 frames, and the new scene has already run for 463 frames before the script can act. With "until" set to "scene", the loop leaves after frame 137, and the answer has "frames" at 137 and "reached" true. If no switch comes, all 600 frames run and "reached" is false, so the script can tell a timeout from a success without a second query.

The timed branch has a sharper version of the same problem. Suppose a script steps 10 seconds at 60 frames a second, and in frame 180 a panel opens that drops the time scale to 0.0001. Today the loop carries on to frame 240, measures a pace of about 0.0000017 s per frame with 7 seconds left, and throws the error that game time moved only about 3.0001 s. The script gets a failure although the panel it was waiting for is open. With "until" set to "shown" and the panel's path, the step ends at frame 180 with an ordinary answer.

The three events come from state that the engine and the slime already expose, so no game code has to report anything new. I put them in one small class, StepGoal, which reads the fields, remembers how things stood when the command began, and answers whether the event has happened. StepCommand then asks the same question in both branches, and the rules for each event stay in one place.

For "scene" I compare the length of loadHistory() with its length at the start. Comparing activeBuildIndex() would be the more obvious test, but it misses a scene that reloads itself, because the index is the same before and after. Restarting a round is probably just such a reload. The history records each switch, so its size changes in that case too.

For "game_over" the main test is IsGameOver on the player's slime. That alone is not enough, because slimeCharacter::Player reads empty once the slime is destroyed, and a slime could be flagged and destroyed within one frame. So the goal keeps a Ref to the first player it sees and also counts the disappearance of that slime as the end of its round. This also covers a scene switch that takes the slime away, even when the new scene brings its own player at once. If I read Player afresh each time, I would silently move on to the next round there.

A step can also begin before there is a player. I do not treat that as an error, since the slime may register itself only in a later frame. The goal keeps looking until a player appears and watches that one from then on. If none ever appears, the step runs its full length and answers "reached" false.

For "shown" I use FindByPath and activeInHierarchy(). The session's ObjectAt throws when there is no object at the path, which suits a click but not a wait, because the object may be created only during the step. A missing object therefore simply counts as not shown yet. The price is that a misspelled path also ends in "reached" false and not in an error, which I accept, since the two cases cannot be told apart. An empty or missing "path" can never match what was meant, so that is refused.

The question is asked before the first frame as well as after each one. If the panel is already open, or the round is already over, the step runs 0 frames and says "reached" true. That is what a script wants from a wait: it should not depend on whether the event came a moment before the command. "scene" is different by nature, because it counts from the start of the command and so needs at least one frame.

In the frame branch, a goal means running frames singly, since the host's StepFrames takes a count and offers no way to stop within it. I keep the single batch for steps without "until", so those reach the host exactly as before. Passing the goal into the local StepFrames was the other option, but that function is concerned with steering, and the timed branch already calls it with 1. Doing the same for counted frames keeps the steering at work with no change to its code; only its comment about batches needs a sentence on why some callers ask for one frame.

In the timed branch the goal goes first in the loop condition. The order matters at frame 60 and its multiples, where the pace is judged inside the loop body. An event that happens in such a frame ends the step before the pace check can throw. The check itself stays as it is when a goal is given: if the seconds cannot be reached, the step still fails with the same message. A script that wants to wait through a pause can give "frames", which do not depend on the time scale.

The answer keeps "frames" and "time" and gains "reached" only when "until" was given, so existing scripts see the same fields. I ask the goal again while building the answer, because a counted step that uses up its length leaves the loop without a check after its last frame. It also means that an event in the very last allowed frame is reported as reached, although the length is used up as well.

Bad values are refused before any frame runs, because the goal is built ahead of both branches. An unknown "until" gets an error that lists the three accepted names, in the style of the other commands. The check for exactly one of "frames" or "seconds" still comes first, so "until" alone is an error: every wait has an upper bound, and a script cannot hang on an event that never comes.

A test should pin down a scene switch in the middle of a counted step, including a reload of the same build index, and a step that times out with "reached" false. It should also cover a panel that is already active giving 0 frames, a player's slime that is destroyed counting as "game_over", and an event in frame 60 of a nearly paused timed step ending without the error. Finally, it should check that a step without "until" has no "reached" field, and that an unknown event name or an empty "path" throws without running a frame.

@@ -68,6 +68,69 @@
     if (!selectable.enabled()) return "disabled";
     return "not interactable";
 }
+
+// The event that may end a "step" before its full length, from the optional "until" field.
+// StepCommand asks for it between frames.
+class StepGoal {
+public:
+    // Reads the fields and notes how things stand now, so it has to be made before any frame runs.
+    StepGoal(DriverSession& session, const DriverArgs& args) : engine_(session.engine()) {
+        const std::optional<std::string> until = args.OptString("until");
+        if (!until) return;
+        if (*until == "scene") {
+            kind_ = Kind::Scene;
+            switchesBefore_ = engine_.scenes().loadHistory().size();
+        } else if (*until == "game_over") {
+            kind_ = Kind::GameOver;
+        } else if (*until == "shown") {
+            kind_ = Kind::Shown;
+            path_ = args.String("path");
+            if (path_.empty()) throw CommandError("\"path\": expected the path of a scene object");
+        } else {
+            throw CommandError(fmt::format(
+                "unknown event \"{}\": expected \"scene\", \"game_over\" or \"shown\"", *until));
+        }
+    }
+
+    bool given() const { return kind_ != Kind::None; }
+
+    // Whether the event has happened; always false without "until".
+    bool Reached() {
+        switch (kind_) {
+            case Kind::None:
+                return false;
+            case Kind::Scene:
+                // Counts the switches instead of comparing build indices, which are equal when a
+                // scene is loaded again.
+                return engine_.scenes().loadHistory().size() != switchesBefore_;
+            case Kind::GameOver:
+                // The first player seen is the one watched. Its slime may be destroyed in the same
+                // frame that ends its round, so a slime that is gone counts as game over too.
+                if (!sawPlayer_) {
+                    player_ = game::slimeCharacter::Player.get();
+                    sawPlayer_ = player_.get() != nullptr;
+                    if (!sawPlayer_) return false;
+                }
+                return !player_.get() || player_.get()->IsGameOver;
+            case Kind::Shown: {
+                // The object may be created only during the step, so a missing one is no error.
+                const platform::SceneObject* object = engine_.FindByPath(path_);
+                return object && object->activeInHierarchy();
+            }
+        }
+        return false;
+    }
+
+private:
+    enum class Kind { None, Scene, GameOver, Shown };
+
+    platform::Engine& engine_;
+    Kind kind_ = Kind::None;
+    std::size_t switchesBefore_ = 0;
+    platform::Ref<game::slimeCharacter> player_;
+    bool sawPlayer_ = false;
+    std::string path_;
+};
 
 }  // namespace
 
@@ -164,7 +227,8 @@
 // player's thumb would.
 void StepFrames(DriverSession& session, std::int64_t frames) {
     // Without steering nothing has to happen between frames, so the host gets the whole batch at
-    // once. The cast loses nothing: StepCommand passes either 1 or a count of at most 216000.
+    // once. (A step with "until" does look at the game between frames, and so asks for one frame
+    // at a time.) The cast loses nothing: StepCommand passes either 1 or a count of at most 216000.
     if (!session.steering) {
         session.host.StepFrames(static_cast<int>(frames));
         return;
@@ -193,10 +257,21 @@
     // Equal answers mean both fields or neither were given, and both cases are errors.
     if (args.Has("frames") == args.Has("seconds")) throw CommandError("expected one of \"frames\" or \"seconds\"");
     auto& time = session.engine().time();
+    // With "until" the length is only the most that may run. An event that already holds, such as
+    // an object that is shown, ends the step before its first frame.
+    StepGoal goal(session, args);
     std::int64_t frames = 0;
     if (args.Has("frames")) {
-        frames = args.Int("frames", 0, kMaxStepFrames);
-        StepFrames(session, frames);
+        const std::int64_t most = args.Int("frames", 0, kMaxStepFrames);
+        if (goal.given()) {
+            while (frames < most && !goal.Reached()) {
+                StepFrames(session, 1);
+                ++frames;
+            }
+        } else {
+            frames = most;
+            StepFrames(session, frames);
+        }
     } else {
         const double seconds = args.Number("seconds", 0, kMaxStepSeconds);
         const double start = time.time;
@@ -207,7 +282,9 @@
         double windowStart = start;
         // The small slack absorbs rounding in the summed frame times. If 60 frames add up to
         // 0.9999999 s, a request for 1 s ends there instead of running a 61st frame.
-        while (time.time - start < seconds - 1e-6) {
+        // The event is looked for first, so that one in a frame where the pace is judged ends the
+        // step before the pace can fail it.
+        while (!goal.Reached() && time.time - start < seconds - 1e-6) {
             // Judged once every 60 frames, and not at frame 0, when there is no pace to measure
             // yet.
             if (frames > 0 && frames % kWindow == 0) {
@@ -221,6 +298,8 @@
                 // Each window starts afresh, so a slow stretch that has ended does not count
                 // against the pace measured later.
                 windowStart = time.time;
+                // This holds with "until" as well: a script that waits through a pause gives
+                // "frames", which do not depend on the time scale.
                 if (hopeless)
                     throw CommandError(fmt::format(
                         "game time moved only {:.4f} s of {} s in {} frames (time scale {}); stopped there",
@@ -233,7 +312,11 @@
             ++frames;
         }
     }
-    return Answer{{"frames", frames}, {"time", time.time}};
+    Answer answer{{"frames", frames}, {"time", time.time}};
+    // Tells an event from a length that ran out. No frame has run since the last look, so asking
+    // again gives the same result.
+    if (goal.given()) answer["reached"] = goal.Reached();
+    return answer;
 }
 
 Answer JoystickCommand(DriverSession& session, const DriverArgs& args) {
